The backdrop loader tests look at pixels too narrowly. Mask rows are tried on just one raw picture with a fully opaque mask, so packed mask rows and masks with transparent areas go untested. The out-of-memory test says that the pixels stay zero but checks only that they exist, and the budget test stops at the record. Some comparisons also read through a pixel pointer that may be null. Please cover masked and unmasked bodies, raw and packed, in several picture shapes, check the zero pixels, and show that pixels and decoder buffers count against the movie's budget.

The mask test loads a single picture: 20 × 3 pixels, two planes, `masking` 1, `compression` 0. Its options set only `withMask`, and leaving the mask itself empty means that every pixel is opaque. So the test shows that raw mask rows are not taken for a plane. It says nothing about a packed mask row, which has to be unpacked or passed over at its packed length, or about a mask with transparent pixels.

The second gap is in the out-of-memory test. Its comment states that the record's pixels stay zero, yet the check above that comment compares only `pixels != nullptr` with `c.pixelsKept`. A loader that left half a picture behind after a decoder buffer failed would pass. The comment promises more than the code verifies.

The third gap is the budget. The present test gives the movie `sizeof(Backdrop) - 1` bytes, expects a result of 0 and expects no record. That pins the record's charge and nothing after it. If the loader allocated the pixels or the decoder's buffers without the budget, this test would not notice.

The fourth weakness is how pixels are compared. Each place builds a vector from `b.pixels` with a count worked out by hand, such as 34, 8 or 60. In the mask test and in the test of repeated chunks, no null check stands before that comparison, so a missing picture would most likely crash the test program instead of failing one check.

I start with that last point, because the other checks build on it. A small helper, `PixelsOf`, returns `width` × `height` pixels as the record itself counts them, and an empty vector when `pixels` is null. A missing picture then becomes an ordinary mismatch. The comparison also covers the picture's whole size: in the repeated-chunks test, a height taken from the first `BMHD` would make the vector too long and fail the check. Where an `ASSERT_NE` against null already stands, I leave it, since it gives the clearer message.

For the mask rows I considered adding one packed test next to the raw one. That would repeat the whole setup and still leave out transparent masks and other widths. The choices are independent of each other: picture shape, packing, and no mask, an opaque mask or a mask with holes. Nested loops over these express them directly, and `SCOPED_TRACE` names the combination that fails. The present 20 × 3 raw picture with the opaque mask is one of those combinations, so its check survives although the test gets a broader name.

The shapes are chosen for what each can reveal. A width of 20 ends partway into its second 16-bit word. A width of 1 is the narrowest row, and I give it five rows because the generated pixel 0 is always 0; a 1 × 1 picture would prove nothing. A width of 32 fills whole words. The 33 × 4 picture uses eight planes, so all eight bits of an index matter. A width of 2100 gives 264 bytes per plane row, while one ByteRun1 run covers at most 128 bytes, so no packed row of that picture fits in a single run.

The mask with holes needs some care. If I made exactly the pixels of colour 0 transparent, a loader that wrongly cleared transparent pixels would still give the right picture. I therefore mark pixel `i` opaque only when `i % 3 == 0`, regardless of its colour. In the 20 × 3 picture, pixel 1 has index 3 and is transparent. The expected result still holds 3 there, because the record keeps palette indices and the mask rows are meant to be skipped.

That picture also shows the difference in numbers. Each row is 4 bytes, so the raw body without a mask is 2 × 4 × 3 = 24 bytes, and with mask rows it is 36. Today only the 36-byte opaque form is loaded. If the loader cleared pixel 1 because of its mask bit, the present test would pass, since the opaque mask has that bit set. With the new loops, the holes case expects 3 and would report 0.

Each combination also checks how the file was consumed. These pictures have no colour map, so the body should be the only `Read`, with a count equal to the encoded size, mask rows included. The file should then stand at the end of the body data. A packed body can have an odd size, in which case the writer adds a pad byte, and the expected position is one byte before the end of the file. For an even size the two ends coincide, which is why the expectation subtracts `body.size() % 2`.

For the out-of-memory test, I compare the whole picture with zeros when the case keeps its pixels, and with an empty vector when it does not. The sample picture has 34 pixels. If the decoder's source buffer failed after one pixel had been written, the present pointer check would still see a non-null pointer and pass, while the new comparison expects 34 zeros and fails. The pointer check stays alongside it.

The budget test becomes a table of limits around the sample's blocks. One byte less than the record must leave no record. Exactly the record, and the record plus 33 bytes, must keep the record without pixels. The record plus 34 bytes must keep zero pixels and still return 0, since nothing is left for the decoder. These limits rest on two things I know of the program: the allocator refuses a block that the budget cannot cover, and the record's pixels are one byte for each index. Today only the first limit is tried.

Each budget row begins with the fixture's `Restart`, because allocations spend the budget and earlier records would change the count. I also pin the number of `Read` calls: none when the record fails, and one, for the colour map, when a later block fails. The decoder is documented to read nothing when it cannot get a work buffer, so a second `Read` would mean that the body was touched too early. The file is built once before the loop, since the picture is the same in every row.

I decided against forcing the budget failures through the allocation hook. The hook fails the n-th request whatever the budget holds, so it cannot tell whether a block was charged. Setting `budget.remaining` tests the charge itself, and the two tests then cover different causes with the same outcomes. The loader needs no change for any of this: the new cases only spell out behaviour that its declarations already describe.

@@ -39,6 +39,13 @@
         map.push_back(static_cast<uint8_t>(i * 7));
     }
     return map;
+}
+
+// Every pixel of a loaded picture, as many as its own header counts; empty
+// when it has none, so that a comparison fails instead of reading from null.
+std::vector<uint8_t> PixelsOf(const Backdrop& b) {
+    if (b.pixels == nullptr) return {};
+    return {b.pixels, b.pixels + size_t{b.width} * b.height};
 }
 
 class BackdropLoaderTest : public fwtest::ResourceLoaderTest {
@@ -99,7 +106,7 @@
         EXPECT_EQ(b.colorCount, 5u);
         EXPECT_EQ(std::vector<uint8_t>(&b.colors[0][0], &b.colors[0][0] + 15), ColorMap(5));
         ASSERT_NE(b.pixels, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + 34), sample.pixels);
+        EXPECT_EQ(PixelsOf(b), sample.pixels);
 
         // The file stands right after the BODY data, before its pad byte.
         const int64_t bodyEnd = static_cast<int64_t>(file.size()) - (padding == Padding::kStandard ? 1 : 0);
@@ -160,7 +167,7 @@
     ASSERT_EQ(Load(format::Form("ILBM", chunks.bytes())), 1);
     const Backdrop& b = *LastBackdrop();
     ASSERT_NE(b.pixels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PixelsOf(b), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(BackdropLoaderTest, ColorMapSizes) {
@@ -257,7 +264,7 @@
     EXPECT_EQ(b.width, 8);
     EXPECT_EQ(b.colorCount, 1u);
     EXPECT_EQ(b.colors[0][0], 7);
-    EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(PixelsOf(b), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
 
     // A later CMAP cut short by the end of the file: what it lacks reads as
     // 0, not as the earlier map's bytes.
@@ -270,15 +277,55 @@
     EXPECT_EQ(std::vector<uint8_t>(&c.colors[0][0], &c.colors[0][0] + 6), (std::vector<uint8_t>{9, 8, 7, 6, 0, 0}));
 }
 
-TEST_F(BackdropLoaderTest, MaskedRawBodySkipsTheMaskRows) {
-    const std::vector<uint8_t> pixels = TestPicture(20, 3, 2);
-    IlbmPicture ilbm;
-    ilbm.header = {.width = 20, .height = 3, .planes = 2, .masking = 1, .compression = 0};
-    format::BodyOptions options;
-    options.withMask = true;
-    ilbm.body = format::EncodePlanarBody(pixels, 20, 3, 2, options);
-    ASSERT_EQ(Load(format::WriteIlbm(ilbm)), 1);
-    EXPECT_EQ(std::vector<uint8_t>(LastBackdrop()->pixels, LastBackdrop()->pixels + 60), pixels);
+struct BodyShape {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    uint8_t planes;
+};
+
+enum class MaskRows { kNone, kOpaque, kWithHoles };
+
+TEST_F(BackdropLoaderTest, BodiesWithAndWithoutMaskRowsRawAndPacked) {
+    const BodyShape shapes[] = {
+        {"part of a second word", 20, 3, 2},
+        {"one pixel wide", 1, 5, 1},
+        {"whole words", 32, 2, 5},
+        {"eight planes", 33, 4, 8},
+        {"rows longer than one run", 2100, 2, 3},  // 264 bytes a row; a run covers at most 128
+    };
+    for (const BodyShape& shape : shapes) {
+        const std::vector<uint8_t> pixels = TestPicture(shape.width, shape.height, shape.planes);
+        // Transparent whatever the colour: the mask must not clear a pixel.
+        std::vector<uint8_t> holes(pixels.size());
+        for (size_t i = 0; i < holes.size(); ++i) holes[i] = i % 3 == 0 ? 1 : 0;
+        for (const auto compression : {format::BodyCompression::kNone, format::BodyCompression::kByteRun1}) {
+            for (const MaskRows maskRows : {MaskRows::kNone, MaskRows::kOpaque, MaskRows::kWithHoles}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", compression " << static_cast<int>(compression)
+                                                  << ", mask rows " << static_cast<int>(maskRows));
+                format::BodyOptions options;
+                options.withMask = maskRows != MaskRows::kNone;
+                if (maskRows == MaskRows::kWithHoles) options.mask = holes;
+                options.compression = compression;
+                const std::vector<uint8_t> body =
+                    format::EncodePlanarBody(pixels, shape.width, shape.height, shape.planes, options);
+                IlbmPicture ilbm;
+                ilbm.header = {.width = shape.width, .height = shape.height, .planes = shape.planes,
+                               .masking = static_cast<uint8_t>(options.withMask ? 1 : 0),
+                               .compression = static_cast<uint8_t>(compression)};
+                ilbm.body = body;
+                const std::vector<uint8_t> file = format::WriteIlbm(ilbm);
+                ASSERT_EQ(Load(file), 1);
+                EXPECT_EQ(PixelsOf(*LastBackdrop()), pixels);
+                // One Read takes the whole BODY, mask rows included, and
+                // leaves the file before the pad byte of an odd size.
+                const auto reads = host().CallsOf(HostOperation::kRead);
+                ASSERT_EQ(reads.size(), 1u);
+                EXPECT_EQ(reads[0].count, body.size());
+                EXPECT_EQ(Position(), static_cast<int64_t>(file.size() - body.size() % 2));
+            }
+        }
+    }
 }
 
 struct MemoryCase {
@@ -308,6 +355,8 @@
         EXPECT_EQ(LastBackdrop() != before, c.recordKept) << c.name;
         if (c.recordKept) {
             EXPECT_EQ(LastBackdrop()->pixels != nullptr, c.pixelsKept) << c.name;
+            const std::vector<uint8_t> zeros(c.pixelsKept ? sample.pixels.size() : 0);
+            EXPECT_EQ(PixelsOf(*LastBackdrop()), zeros) << c.name;
         }
         // Nothing of the BODY is read once memory ran out, only the colour
         // map before it; the record's pixels stay zero.
@@ -320,10 +369,36 @@
     }
 }
 
-TEST_F(BackdropLoaderTest, RecordIsChargedToTheMovieBudget) {
-    movie().budget.remaining = sizeof(Backdrop) - 1;
-    EXPECT_EQ(Load(format::WriteIlbm(SamplePicture().ilbm)), 0);
-    EXPECT_EQ(movie().backdropCount, 0u);
+struct BudgetCase {
+    const char* name;
+    uint64_t remaining;  // the movie's budget before the load
+    bool recordKept;
+    bool pixelsKept;
+};
+
+TEST_F(BackdropLoaderTest, RecordPixelsAndDecoderAreChargedToTheMovieBudget) {
+    const SamplePicture sample;
+    const std::vector<uint8_t> file = format::WriteIlbm(sample.ilbm);
+    const uint64_t pixelBytes = sample.pixels.size();
+    const BudgetCase cases[] = {
+        {"one byte short of the record", sizeof(Backdrop) - 1, false, false},
+        {"the record alone", sizeof(Backdrop), true, false},
+        {"one byte short of the pixels", sizeof(Backdrop) + pixelBytes - 1, true, false},
+        {"nothing left for the decoder", sizeof(Backdrop) + pixelBytes, true, true},
+    };
+    for (const BudgetCase& c : cases) {
+        Restart();
+        movie().budget.remaining = c.remaining;
+        EXPECT_EQ(Load(file), 0) << c.name;
+        ASSERT_EQ(movie().backdropCount, c.recordKept ? 1u : 0u) << c.name;
+        // The colour map is read into a kept record, the BODY never.
+        EXPECT_EQ(CallCount(HostOperation::kRead), c.recordKept ? 1u : 0u) << c.name;
+        if (c.recordKept) {
+            const std::vector<uint8_t> zeros(c.pixelsKept ? sample.pixels.size() : 0);
+            EXPECT_EQ(LastBackdrop()->pixels != nullptr, c.pixelsKept) << c.name;
+            EXPECT_EQ(PixelsOf(*LastBackdrop()), zeros) << c.name;
+        }
+    }
 }
 
 }  // namespace
